The connection edit frame tests check languages that translate every caption. They do not check a language that supplies only some of them, which is what an application adding its own small language is likely to have. A caption left over from the previous language would go unnoticed. Please cover that case after no language and after each other available language, and cover deleting such a language while it is current. Please also check, for every available language, that a frame made while it is current shows the same captions as one already open, and that it returns to its own texts afterwards.

The comment at the top promises two things: built-in languages translate every caption a frame's localizer lists, and switching relabels the open frame, going back to its own texts with no language. The existing parameterized case serves that promise. It collects the frame's own captions into `english` before any language is chosen, and at the end it selects index -1 and compares each caption with its entry in `english`.

The gap is in what happens between those two ends. A form localizer saves the form's own texts before it first translates, and its declared contract is that these saved texts are the fallbacks for anything a language does not contain. Complete languages never use that fallback while a language is current. Only the switch to -1 reaches the saved texts, and that is a different situation from a current language with missing keys.

The failure I want to catch is a stale caption. Suppose the localizer skipped a property whose key is missing, instead of writing the saved text back. With no earlier language the frame would still look right, because the own text is already in place. After a complete language, the skipped captions would keep that language's words. So the order of switching matters, and a check that starts only from no language would be too weak.

For this I need a language that is incomplete by construction. `AddLanguageFromString` accepts LNG text, so the test can build one from the localizer's own section name and the first listed path, with "Host caption" as the value. I prefer this to removing entries from a built-in language, because the manager is shared by the whole process and a damaged built-in language would affect other tests. Handlers through `AddLanguageEventBased` would also work, but they need more code and resemble a real language file less.

Take a frame whose first path is `lConnectionName.Caption` with the own text "Connection Name:", and a second path with some own text X. The present checks never look at this frame under a language holding one key, so a second caption stuck in the previous language passes unnoticed. In the new case the expected list is "Host caption" followed by X. If the second caption still shows the earlier language's word for X, the comparison fails and names both the path and the index of the language that came before.

The loop over the earlier language runs from -1 up to, but not including, the index of the added one. For the first step, selecting -1 changes nothing because no language is current, so the host language is applied to untouched captions. Every later step first selects another language and then returns to the host language. I could use German alone as the earlier language, but a caption that happens to be identical in German and in the frame's own texts would hide a leftover. Going through all of them makes that much less likely.

Deleting the host language belongs in the same case. The manager documents that deleting the current language first makes no language current, so afterwards `CurrentLanguageIndex()` must be -1 and every caption must be the frame's own again. A host that unloads its language at run time depends on this. The deletion is also the clean-up: the existing case walks all languages and expects each one to have a text for every path, so a one-caption language left in the shared manager would break it.

The other gap concerns frames made while a language is current. The existing test for this is about German, and its last check looks at a single label returning to "Connection Name:". The new case does it for every language and every listed caption: one frame stays open, a second is made after the switch, and the second must show what the first shows. I compare the two frames with each other rather than reading the language again, because the existing case already ties the open frame's captions to the language's texts.

That case then selects -1 and compares the newly made frame with the own texts recorded at the start. This pins down the order inside the localizer: it must save the defaults before it translates. If it saved them afterwards, a frame made under a language would take the translated words as its own texts and keep them with no language. The second frame is local to the loop body, so it is destroyed before the next language is chosen, and only the first stays open throughout.

Three cases now need the captions at all paths, and three compare them with an expected list, so two small helpers are justified. `Captions` returns the texts in the order of the paths, and `ExpectCaptions` checks them one at a time with `EXPECT_EQ`. I compare elements rather than whole lists so that a failure gives the exact path, as the present final loop does, and so that printing relies only on `QString`, which the existing checks already print. The extra text argument says which switch was being tested.

The existing case uses the same helpers. Its check that the walk reaches each listed path stays as it is, and `english` is filled by `Captions` from the same frame before any switch, so it holds the same values. Its final comparison covers the same paths and expects the same texts, and only the failure message gains a prefix. Since `std::string` and `std::to_string` are now used directly in the helpers and messages, I include `<string>` instead of relying on another header to bring it in.

Both new cases stop early if the frame has no localizer or lists no paths, because the host language needs a first path and empty lists would make the comparisons meaningless. If a frame listed exactly one caption, the missing-key part would have nothing to check. The frames have several labelled controls, so that is probably not the case. I do not assert a larger number, because how many captions a frame lists is its own affair.

@@ -1,6 +1,7 @@
 // The connection edit frames follow the current language: each built-in language file
 // translates every caption a frame's localizer lists, and switching the language relabels
-// the open frame (back to its own texts with no language).
+// the open frame (back to its own texts with no language). A caption the language lacks
+// shows the frame's own text, whichever language was current before.
 #include "connectivity/dbexpress/gui/TfrVxRDdbExConnectionEdit.h"
 #ifdef VX_TEST_IBX
 #include "connectivity/ibx/gui/TfrVxRDIBExConnectionEdit.h"
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 void PrintTo(const QString& s, std::ostream* os);
 
@@ -49,6 +51,23 @@
     return QStringLiteral("<no %1>").arg(path);
   const QVariant caption = object->property("Caption");
   return caption.isValid() ? caption.toString() : object->property("text").toString();
+}
+
+// The captions at the paths, in their order.
+QStringList Captions(QWidget* frame, const QStringList& paths)
+{
+  QStringList captions;
+  for (const QString& path : paths)
+    captions << CaptionAt(frame, path);
+  return captions;
+}
+
+// Compares one by one, so that a failure names the path.
+void ExpectCaptions(QWidget* frame, const QStringList& paths, const QStringList& expected,
+                    const std::string& when)
+{
+  for (int i = 0; i < paths.size(); ++i)
+    EXPECT_EQ(CaptionAt(frame, paths[i]), expected[i]) << when << ": " << paths[i].toStdString();
 }
 
 class ConnectionFrameLanguages : public testing::TestWithParam<TFrameCase> {
@@ -78,11 +97,9 @@
                                 walked << name;
                                 return true;
                               });
-  QStringList english;
-  for (const QString& path : paths) {
+  for (const QString& path : paths)
     EXPECT_TRUE(walked.contains(path, Qt::CaseInsensitive)) << path.toStdString();
-    english << CaptionAt(frame.get(), path);
-  }
+  const QStringList english = Captions(frame.get(), paths);
 
   int languages = 0;
   for (int index = 0; index < Manager->GetLanguagesCount(); ++index) {
@@ -99,8 +116,35 @@
 
   // No language: the frame's own texts again.
   Manager->SetCurrentLanguageIndex(-1);
-  for (int i = 0; i < paths.size(); ++i)
-    EXPECT_EQ(CaptionAt(frame.get(), paths[i]), english[i]) << paths[i].toStdString();
+  ExpectCaptions(frame.get(), paths, english, "no language");
+}
+
+// A host's language may translate one caption alone: the others show the frame's own
+// texts, not those of the language before, and all do once that language is deleted.
+TEST_P(ConnectionFrameLanguages, CaptionsALanguageLacksShowTheFramesOwnTexts)
+{
+  std::unique_ptr<QWidget> frame = GetParam().Create();
+  auto* localizer = frame->findChild<TvxRDLocalizerForm*>();
+  ASSERT_NE(localizer, nullptr);
+  const QStringList paths = localizer->Properties();
+  ASSERT_FALSE(paths.isEmpty());
+  const QStringList own = Captions(frame.get(), paths);
+  QStringList expected = own;
+  expected[0] = QStringLiteral("Host caption");
+
+  const int host = Manager->AddLanguageFromString(
+      QStringLiteral("Host"),
+      QStringLiteral("[%1]\r\n%2=%3\r\n").arg(localizer->GetSectionName(), paths[0], expected[0]));
+  for (int before = -1; before < host; ++before) {
+    Manager->SetCurrentLanguageIndex(before);
+    Manager->SetCurrentLanguageIndex(host);
+    ExpectCaptions(frame.get(), paths, expected, "after language " + std::to_string(before));
+  }
+
+  // Deleted while current; the other cases expect the complete languages alone.
+  Manager->DeleteLanguage(host);
+  EXPECT_EQ(Manager->CurrentLanguageIndex(), -1);
+  ExpectCaptions(frame.get(), paths, own, "host language deleted");
 }
 
 // A frame made while a language is current shows it at once.
@@ -126,6 +170,27 @@
   EXPECT_EQ(dbExpress.findChild<QLabel*>(QStringLiteral("lConnectionName"))->text(), u"Connection Name:");
 }
 
+// In every language a frame made under it shows what a frame open before shows, and goes
+// back to its own texts as well.
+TEST_P(ConnectionFrameLanguages, AFrameMadeInALanguageShowsWhatAnOpenFrameShows)
+{
+  std::unique_ptr<QWidget> opened = GetParam().Create();
+  auto* localizer = opened->findChild<TvxRDLocalizerForm*>();
+  ASSERT_NE(localizer, nullptr);
+  const QStringList paths = localizer->Properties();
+  ASSERT_FALSE(paths.isEmpty());
+  const QStringList own = Captions(opened.get(), paths);
+
+  for (int index = 0; index < Manager->GetLanguagesCount(); ++index) {
+    const std::string language = Manager->GetLanguage(index)->LanguageName().toStdString();
+    Manager->SetCurrentLanguageIndex(index);
+    std::unique_ptr<QWidget> made = GetParam().Create();
+    ExpectCaptions(made.get(), paths, Captions(opened.get(), paths), language);
+    Manager->SetCurrentLanguageIndex(-1);
+    ExpectCaptions(made.get(), paths, own, "no language after " + language);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, ConnectionFrameLanguages, testing::ValuesIn(Frames),
                          [](const testing::TestParamInfo<TFrameCase>& info) {
                            return std::string(info.param.Name);
